Make the famous-seats page tests say what is wrong when a seat or stock row lacks a control. Today the test reads or clicks the control without checking that it was found, so a renamed label ends the run with a null dereference and no name.

The opening test also checks the groups, the seats and the stocks in one body, so a fatal failure in the seats hides the stocks. I want these parts to pass or fail separately. The placeholders of a seat without figures need their own test too, which must fail if no such seat exists.

The weakness starts in `Child`, which returns whatever `FindSubControlByName` gives for a name inside a row. When the layout holds no control of that name the result is null, and the shared fixture's own `Notify` helper already asserts against exactly that. The tests here do not. They write `Child(row, L"day_zf")->GetText()` or `Child(row, L"btn_add_seat_like")->IsVisible()` directly on the result.

The seat and stock rows are built from layout templates, so a renamed or dropped control is an ordinary way for these tests to break. It is also the case they handle worst. The process dies on a null pointer, the tests after it in the same run never start, and nothing in the output says which control was looked for. A test about what the user reads should at least name the label it could not find.

Take a stock template that no longer has `day_zf`. Under the present lines the first stock's check calls `GetText` on null and the run ends there. Under the new lines `Child` reports "no control day_zf in the row" and returns null, `ShownText` gives "(no control)", and the comparison with "0.00%" fails in the usual way. The remaining checks of the test still run.

The report belongs in `Child`, because every lookup inside a row goes through it and it is the one place that knows the name. Asserting at each use would repeat the same line many times, and a fatal assertion cannot be used in a helper that returns a value. `ADD_FAILURE` can, and it lets the caller go on. `Child` also accepts a null row, so a list shorter than expected leads to the same report and not to another crash.

Since `Child` can still return null, the callers need readers that tolerate it. `ShownText`, `IsShown` and `BkColour` do that for the text, the visibility and the background colour. `TextColour` needs nothing, because its `dynamic_cast` of a null pointer yields null and it then returns 0.

The value for a missing text deserves some thought. An empty string would be the obvious choice, but a check that expects an empty text would then agree with a control that is not there. "(no control)" matches none of the texts compared here and explains itself in the output. For visibility, false is the only sensible answer. An `EXPECT_FALSE` does accept it, but `Child` has already failed the test by then, so nothing passes unnoticed.

`Send` has the same problem, since it asks the control for its manager before anything else. An assertion inside it stops only that helper, which is enough to avoid the crash. The notification and its direct delivery stay as they are for a control that exists.

The second weakness is the shape of the opening test. It checks the groups, then the seats, then the stocks, and both lists are guarded by `ASSERT_EQ` on their row count. If the seat count is wrong, the test ends there and the stocks' colours, the watch-list colour and the saved picture are never reached. These are separate lists with separate replies, so I split the test along those lines.

Each part keeps its checks. The group test takes the names, the selected group, the description and the check that the second group's name is drawn. The seat test takes the count, the title, the types, the strengths and the follow buttons. The stock test takes the flat day, the watched code and name, the drawn change and the picture. The scroll bar image was checked for both lists in one loop, so each list's test now checks its own bar. Only the stock test needs the watched code set before the page opens, so that preparation moves there.

The seat without figures is a branch inside the seat loop, entered when `seat.code` is negative. Nothing counts how often that happens. If the first group had only seats with codes of zero or more, the present loop would skip the placeholder checks and pass, while `coloured` could still exceed 2. In its own test the rows are counted in `bare`, so the same data gives `bare` equal to 0 and `EXPECT_GT(bare, 0)` fails. The present comment speaks of the seat without figures as part of this group, so I expect the count to be positive with the simulated data as it stands.

The sort test reads two whole columns, the day's change and the running number, each with its own loop over the rows. One helper that returns a column's texts serves both. It also improves a message: `numbers_run` returns a bool, so a wrong number only says that true was expected. Comparing the column with the texts "1", "2", "3" and so on prints both sequences. The expected numbers can be made once before the clicks, because a header click reorders the rows and does not change how many there are.

The drawn texts are now looked up in two tests, so a small `IsDrawn` holds the search. It uses `std::find`, and the sort test uses `std::sort` and `std::reverse`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The cost is three more page openings. I accept that, because each opening is what makes the parts independent, and sharing one page between tests would bring back the dependence I want to remove. What has to hold afterwards is that no expected value changes: the colours, the texts and the row counts are the same as before. The page itself is not involved, and with a complete layout the new helpers return exactly what the direct calls returned.

@@ -3,6 +3,7 @@
 // seats with their follows, the stocks it traded with their sort and watch-list menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -118,7 +119,31 @@
   // The search starts at the row because the rows of a list repeat the same control names; a
   // search of the whole page could find another row's control.
   static DuiLib::CControlUI* Child(DuiLib::CControlUI* row, const wchar_t* name) {
-    return row->GetManager()->FindSubControlByName(row, name);
+    DuiLib::CControlUI* child = row ? row->GetManager()->FindSubControlByName(row, name) : nullptr;
+    // The name is reported here, the one place that knows it. The readers below accept the null,
+    // so the test goes on to its other checks.
+    if (!child) ADD_FAILURE() << "no control " << WideToUtf8(name) << " in the row";
+    return child;
+  }
+  // The text of a control. A missing one gives a text that no control shows, so that a check for
+  // an empty text cannot pass on it.
+  static std::wstring ShownText(DuiLib::CControlUI* c) {
+    return c ? std::wstring(c->GetText().GetData()) : std::wstring(L"(no control)");
+  }
+  // A missing control counts as not shown; Child has reported it by then.
+  static bool IsShown(DuiLib::CControlUI* c) { return c && c->IsVisible(); }
+  // A missing control gives 0, which equals none of the colours the tests expect.
+  static DWORD BkColour(DuiLib::CControlUI* c) { return c ? c->GetBkColor() : 0; }
+  // The texts of the controls of one name, from the top row of the list to the last.
+  static std::vector<std::wstring> Column(DuiLib::CListUI* list, const wchar_t* name) {
+    std::vector<std::wstring> out;
+    for (int i = 0; list && i < list->GetCount(); ++i) out.push_back(ShownText(Child(list->GetItemAt(i), name)));
+    return out;
+  }
+  // Whether the text is among those drawn, whichever control drew it.
+  bool IsDrawn(const std::wstring& text) {
+    const std::vector<std::wstring> drawn = TextsOf("");
+    return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
   }
   static DWORD TextColour(DuiLib::CControlUI* c) {
     auto* label = dynamic_cast<DuiLib::CLabelUI*>(c);
@@ -127,7 +152,10 @@
   }
   // The last argument asks for direct delivery, so the page has handled the notification when this
   // returns. Tests can therefore check the immediate effect before any reply arrives.
-  void Send(DuiLib::CControlUI* c, const wchar_t* type) { c->GetManager()->SendNotify(c, type, 0, 0, false); }
+  void Send(DuiLib::CControlUI* c, const wchar_t* type) {
+    ASSERT_NE(nullptr, c) << "no control to send " << WideToUtf8(type) << " from";
+    c->GetManager()->SendNotify(c, type, 0, 0, false);
+  }
   void Select(MarketLongHuBangYztpPanel* page, int row) { Of<CGridCtrlUI>(page, "grid")->SeleteRowFocus(row); }
   void ScriptFailure(const std::string& key) {
     qrvl_testing::HttpReply reply;
@@ -168,13 +196,8 @@
   platform::testing::ModalAction action_;
 };
 
-TEST_F(YztpPanelTest, TheFirstGroupsSeatsAndStocksShowAsTheUserReadsThem) {
+TEST_F(YztpPanelTest, EveryGroupShowsAndTheFirstIsSelectedWithItsDescription) {
   const std::vector<web::SimHotMoneyGroup> groups = web::HotMoneyGroups();
-  const auto published = web::HotMoneyStocks(*Model(), groups[0].id, 1);
-  ASSERT_GT(published.size(), 3u);
-  // The second stock is put on the watch-list before the page opens, so its colour must be right
-  // from the first drawing. The first stock stays off the list for comparison.
-  watch_list_.watched.insert(Utf8ToWide(published[1].security->CodeText()));
   MarketLongHuBangYztpPanel* page = Open();
   ASSERT_NE(nullptr, page);
   std::vector<std::wstring> names;
@@ -186,13 +209,19 @@
   // Three lines of description become two ending in dots.
   EXPECT_EQ(L"赵老哥，一线游资。\n擅长龙头接力，出手果断...", std::wstring(Of(page, "description")->GetText().GetData()));
 
-  // The seats: types and strengths in their colours; the seat without figures shows placeholders.
+  // The names above come from the grid's model; this one must also have reached the screen.
+  EXPECT_TRUE(IsDrawn(Utf8ToWide(groups[1].name))) << "the second group is not drawn";
+}
+
+TEST_F(YztpPanelTest, TheFirstGroupsSeatsShowTypesStrengthsAndFollows) {
+  const std::vector<web::SimHotMoneyGroup> groups = web::HotMoneyGroups();
+  MarketLongHuBangYztpPanel* page = Open();
+  ASSERT_NE(nullptr, page);
   auto* seats = Of<DuiLib::CListUI>(page, "seats");
+  ASSERT_NE(nullptr, seats);
   ASSERT_EQ(static_cast<int>(groups[0].seats.size()), seats->GetCount());
-  for (DuiLib::CListUI* list : {seats, Of<DuiLib::CListUI>(page, "stocks")}) {
-    ASSERT_NE(nullptr, list->GetList()->GetVerticalScrollBar());
-    EXPECT_STREQ(L"util/bk_scroll.png", list->GetList()->GetVerticalScrollBar()->GetBkImage());
-  }
+  ASSERT_NE(nullptr, seats->GetList()->GetVerticalScrollBar());
+  EXPECT_STREQ(L"util/bk_scroll.png", seats->GetList()->GetVerticalScrollBar()->GetBkImage());
   EXPECT_EQ(L"营业部(" + std::to_wstring(groups[0].seats.size()) + L")", std::wstring(Of(page, "seat_title")->GetText().GetData()));
   // Colours are written as ARGB, with FF in the top byte for opaque.
   const struct {
@@ -211,24 +240,12 @@
     SCOPED_TRACE(i);
     const web::SimHotMoneySeat& seat = groups[0].seats[static_cast<size_t>(i)];
     DuiLib::CControlUI* row = seats->GetItemAt(i);
-    // A negative code marks the seat without figures. It has nothing to follow, so both follow
-    // buttons are hidden and a default control takes their place.
-    if (seat.code < 0) {
-      EXPECT_FALSE(Child(row, L"seat_type")->IsVisible());
-      EXPECT_TRUE(Child(row, L"seat_def")->IsVisible());
-      for (const wchar_t* grey : {L"sb_times", L"money"}) {
-        EXPECT_EQ(L"--", std::wstring(Child(row, grey)->GetText().GetData()));
-        EXPECT_EQ(0xFF999999u, TextColour(Child(row, grey)));
-      }
-      EXPECT_FALSE(Child(row, L"btn_add_seat_like")->IsVisible());
-      EXPECT_FALSE(Child(row, L"btn_del_seat_like")->IsVisible());
-      EXPECT_TRUE(Child(row, L"ctl_def")->IsVisible());
-      continue;
-    }
-    EXPECT_EQ(Utf8ToWide(seat.seat_type), std::wstring(Child(row, L"seat_type")->GetText().GetData()));
+    // A negative code marks a seat without figures, which the next test looks at.
+    if (seat.code < 0) continue;
+    EXPECT_EQ(Utf8ToWide(seat.seat_type), ShownText(Child(row, L"seat_type")));
     for (const auto& t : kTypes) {
       if (seat.seat_type != t.type) continue;
-      EXPECT_EQ(t.colour, Child(row, L"seat_type")->GetBkColor());
+      EXPECT_EQ(t.colour, BkColour(Child(row, L"seat_type")));
       ++coloured;
     }
     for (const auto& s : kStrengths) {
@@ -237,27 +254,67 @@
       }
     }
     // Exactly one of the two buttons shows, according to the follow flag.
-    EXPECT_EQ(!seat.followed, Child(row, L"btn_add_seat_like")->IsVisible());
-    EXPECT_EQ(seat.followed, Child(row, L"btn_del_seat_like")->IsVisible());
+    EXPECT_EQ(!seat.followed, IsShown(Child(row, L"btn_add_seat_like")));
+    EXPECT_EQ(seat.followed, IsShown(Child(row, L"btn_del_seat_like")));
   }
   EXPECT_GT(coloured, 2);
-
-  // The stocks: a flat day in green, a watched code in cyan.
+}
+
+TEST_F(YztpPanelTest, ASeatWithoutFiguresShowsPlaceholdersAndNoFollowButton) {
+  const std::vector<web::SimHotMoneyGroup> groups = web::HotMoneyGroups();
+  MarketLongHuBangYztpPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  auto* seats = Of<DuiLib::CListUI>(page, "seats");
+  ASSERT_NE(nullptr, seats);
+  ASSERT_EQ(static_cast<int>(groups[0].seats.size()), seats->GetCount());
+  // The seats without figures are counted, because without one the loop would check nothing and
+  // still pass.
+  int bare = 0;
+  for (int i = 0; i < seats->GetCount(); ++i) {
+    // A negative code marks such a seat.
+    if (groups[0].seats[static_cast<size_t>(i)].code >= 0) continue;
+    SCOPED_TRACE(i);
+    ++bare;
+    DuiLib::CControlUI* row = seats->GetItemAt(i);
+    EXPECT_FALSE(IsShown(Child(row, L"seat_type")));
+    EXPECT_TRUE(IsShown(Child(row, L"seat_def")));
+    for (const wchar_t* grey : {L"sb_times", L"money"}) {
+      EXPECT_EQ(L"--", ShownText(Child(row, grey)));
+      EXPECT_EQ(0xFF999999u, TextColour(Child(row, grey)));
+    }
+    // There is nothing to follow, so both follow buttons are hidden and a default control takes
+    // their place.
+    EXPECT_FALSE(IsShown(Child(row, L"btn_add_seat_like")));
+    EXPECT_FALSE(IsShown(Child(row, L"btn_del_seat_like")));
+    EXPECT_TRUE(IsShown(Child(row, L"ctl_def")));
+  }
+  EXPECT_GT(bare, 0) << "the first group has no seat without figures";
+}
+
+TEST_F(YztpPanelTest, TheFirstGroupsStocksShowAFlatDayInGreenAndAWatchedCodeInCyan) {
+  const auto published = web::HotMoneyStocks(*Model(), web::HotMoneyGroups()[0].id, 1);
+  ASSERT_GT(published.size(), 3u);
+  // The second stock is put on the watch-list before the page opens, so its colour must be right
+  // from the first drawing. The first stock stays off the list for comparison.
+  watch_list_.watched.insert(Utf8ToWide(published[1].security->CodeText()));
+  MarketLongHuBangYztpPanel* page = Open();
+  ASSERT_NE(nullptr, page);
   auto* stocks = Of<DuiLib::CListUI>(page, "stocks");
+  ASSERT_NE(nullptr, stocks);
   ASSERT_EQ(static_cast<int>(published.size()), stocks->GetCount());
+  ASSERT_NE(nullptr, stocks->GetList()->GetVerticalScrollBar());
+  EXPECT_STREQ(L"util/bk_scroll.png", stocks->GetList()->GetVerticalScrollBar()->GetBkImage());
   // The first stock is the flat day and is not watched, so its code keeps the ordinary colour,
   // while the watched row below changes both code and name.
   DuiLib::CControlUI* flat = stocks->GetItemAt(0);
-  EXPECT_EQ(L"0.00%", std::wstring(Child(flat, L"day_zf")->GetText().GetData()));
+  EXPECT_EQ(L"0.00%", ShownText(Child(flat, L"day_zf")));
   EXPECT_EQ(0xFF31ED24u, TextColour(Child(flat, L"day_zf")));
   EXPECT_EQ(0xFFF4F636u, TextColour(Child(flat, L"code")));
   DuiLib::CControlUI* watched = stocks->GetItemAt(1);
-  EXPECT_EQ(Utf8ToWide(published[1].security->CodeText()), std::wstring(Child(watched, L"code")->GetText().GetData()));
+  EXPECT_EQ(Utf8ToWide(published[1].security->CodeText()), ShownText(Child(watched, L"code")));
   EXPECT_EQ(0xFF02E2F4u, TextColour(Child(watched, L"code")));
   EXPECT_EQ(0xFF02E2F4u, TextColour(Child(watched, L"name")));
-  const std::vector<std::wstring> drawn = TextsOf("");
-  EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), Utf8ToWide(groups[1].name)));
-  EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), std::wstring(Child(watched, L"day_zf")->GetText().GetData())));
+  EXPECT_TRUE(IsDrawn(ShownText(Child(watched, L"day_zf")))) << "the watched stock's change is not drawn";
   SavePagePng("longhubang_famous_seats");
 }
 
@@ -353,17 +410,13 @@
   // 3.25% gives 3.25.
   const auto changes = [&] {
     std::vector<double> out;
-    for (int i = 0; i < stocks->GetCount(); ++i)
-      out.push_back(std::wcstod(Child(stocks->GetItemAt(i), L"day_zf")->GetText().GetData(), nullptr));
+    for (const std::wstring& text : Column(stocks, L"day_zf")) out.push_back(std::wcstod(text.c_str(), nullptr));
     return out;
   };
   // The first column must read 1, 2, 3 and so on from the top after a sort; numbers that moved
-  // along with their rows would fail here.
-  const auto numbers_run = [&] {
-    for (int i = 0; i < stocks->GetCount(); ++i)
-      if (std::wstring(Child(stocks->GetItemAt(i), L"index")->GetText().GetData()) != std::to_wstring(i + 1)) return false;
-    return true;
-  };
+  // along with their rows would fail the comparison with these.
+  std::vector<std::wstring> numbers;
+  for (int i = 0; i < stocks->GetCount(); ++i) numbers.push_back(std::to_wstring(i + 1));
   const std::vector<double> before = changes();
   // Header 0 belongs to the running number, and a click on it must leave the order alone.
   Send(header->GetItemAt(0), DUI_MSGTYPE_HEADERCLICK);
@@ -382,7 +435,7 @@
     std::sort(sorted.begin(), sorted.end());
     if (c.descending) std::reverse(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, now);
-    EXPECT_TRUE(numbers_run());
+    EXPECT_EQ(numbers, Column(stocks, L"index"));
   }
   // The sort holds when the period brings new rows.
   Send(Of(page, "period_3month"), DUI_MSGTYPE_SELECTCHANGED);
@@ -411,7 +464,8 @@
     SCOPED_TRACE(c.code);
     watch_list_.refusal = c.code;
     DuiLib::CControlUI* row = stocks->GetItemAt(0);
-    const std::wstring code = Child(row, L"code")->GetText().GetData();
+    ASSERT_NE(nullptr, row) << "no stock to right-click";
+    const std::wstring code = ShownText(Child(row, L"code"));
     // Whether the code is watched decides which entry the menu is asked for below: delete for a
     // watched stock, add for any other.
     if (c.watched) watch_list_.watched.insert(code);
@@ -448,8 +502,8 @@
   ASSERT_FALSE(page->seats()[0].followFlag);
   Send(Child(row, L"btn_add_seat_like"), DUI_MSGTYPE_CLICK);
   // The buttons change places at once, before the service has answered.
-  EXPECT_FALSE(Child(row, L"btn_add_seat_like")->IsVisible());
-  EXPECT_TRUE(Child(row, L"btn_del_seat_like")->IsVisible());
+  EXPECT_FALSE(IsShown(Child(row, L"btn_add_seat_like")));
+  EXPECT_TRUE(IsShown(Child(row, L"btn_del_seat_like")));
   // The simulated service answers the new follow's id 5.
   ASSERT_TRUE(TickUntil([&] { return page->seats()[0].followId == 5; }, 20));
   const std::string follow = web_service().RequestsFor("IDR_URL_UPDATE_FOLLOW_CAP_SEAT").back().body;
@@ -462,7 +516,7 @@
   const std::string unfollow = web_service().RequestsFor("IDR_URL_UPDATE_FOLLOW_CAP_SEAT").back().body;
   // Position 0 means the body begins with the follow's id and the mark for its removal.
   EXPECT_EQ(0u, unfollow.find("id=5&dr=1")) << unfollow;
-  EXPECT_TRUE(Child(row, L"btn_add_seat_like")->IsVisible());
+  EXPECT_TRUE(IsShown(Child(row, L"btn_add_seat_like")));
 }
 
 TEST_F(YztpPanelTest, AGroupFollowedUnderAFilterStaysFollowedWithEveryGroupAfterTheReset) {
